When a tool cursor goes wrong, the program leaves no trace. If a cursor picture cannot be loaded, LoadToolCursors only answers 0, so nobody learns which resource is missing, and SetToolCursor later sets an empty cursor in silence. An out-of-range cursor kind, a resize handle code the select tool does not know, and a hit item returned without its sketch are swallowed in the same way. Please have these cases reported on standard error with the numbers needed to find the cause. A condition that persists while the mouse moves must not flood the output. Cursor choice and return values stay as they are.

LoadToolCursors walks the kinds from 0 to kToolCursorCount - 1, asks QELLoadCursor for resource kFirstCursorResource + k wherever a slot is empty, and clears ok if the slot is still empty afterwards. The index k is known at that moment and is then thrown away. The caller gets one 0 for anything from a single missing picture to a resource module with no cursors at all. The start-up code of the drawing modules gives up when it gets that 0, so the person looking at a failed start has nothing to go on.

The failure can also surface later and in a more confusing place. The function sets g_cursors.loaded to true even when slots are empty, so SetToolCursor does not load again and passes the zero from the table straight to QELSetCursor. What the user then sees depends on the framework and still has to be checked, but it is probably no cursor at all. Nothing connects that symptom to the resource that failed.

Three other branches hide a fault of the calling code. In SetToolCursor, a kind outside the table reaches the default case and breaks out, so the old cursor stays on screen although the bad kind is already recorded as current. In SelectToolKind, the test item < 0 || !level treats a plain miss and an item index without a sketch as the same thing. The first is the ordinary result over empty canvas, while the second means the search broke its own contract.

The third branch is the end of the handle switch. Handle codes combine 1 for top, 2 for bottom, 4 for right and 8 for left, so the legal codes are the four edges and the corners 5, 6, 9 and 10. The switch names the corners and the two vertical edges and leaves everything else to default, which answers kCursorResizeHorz. Codes 4 and 8 belong there, but 3, which would be top and bottom at once, gets the same confident horizontal arrow. I give 4 and 8 cases of their own, so that default holds just the codes that make no sense, and it still answers the horizontal cursor.

The main constraint is volume. SetToolCursor and SelectToolKind probably run for each mouse move over the canvas, so an unconditional message would bury the useful line within seconds. I therefore keep a little memory in CursorState of what has been reported. Empty slots need one bit per kind, and 15 kinds fit easily in a uint32_t. For bad kinds and odd handles I store the value reported last, with 0 meaning none, which is safe because 0 is a valid kind and the switch is reached only with a handle above 0. Two bad values that alternate would still produce repeated lines, and I accept that because both values are then worth seeing.

The load messages need no such memory. A load is a rare event, and a second attempt that fails again is news in itself, so each attempt names the resources that are still missing. LoadToolCursors also clears the bits for empty slots at its start. After another attempt the situation may have changed, and a slot that is empty even then deserves a fresh message when its cursor is next requested.

Take resource 6014, the hand, as the one that does not load. Today LoadToolCursors returns 0 and writes nothing, and a later SetToolCursor(13) passes 0 to QELSetCursor, also without a word. With the new lines the load still returns 0 but writes "cursors: resource 6014 (hand) did not load". The first SetToolCursor(13) after it writes "cursors: kind 13 (hand) was set but is not loaded" and still passes 0 on. Further calls with 13 write nothing until another load is tried.

For the other kind of fault, take SetToolCursor(25). At present it breaks out of the switch without a sign. Afterwards it writes "cursors: kind 25 does not exist, the shown cursor stays" and breaks out just the same. For a resize handle of code 3 the result is kCursorResizeHorz before and after, but now a line gives the code and the item type. The type matters because it narrows down which geometry produced the handle.

I considered having SetToolCursor substitute the arrow for an empty slot, or retry the load. Both change what the user sees, and a retry for each mouse move could be expensive when the resource is really absent. An assertion is no better, since a missing picture is a problem of the installation and should not stop a running editor. Reporting and otherwise carrying on as before is the smallest step that makes the cause findable.

Plain fprintf to stderr is enough for the messages. It needs only the standard library, and stderr is normally unbuffered, so a line written just before a failed start is not lost. Each message starts with "cursors:" so it can be filtered. I give the numeric id together with a short name, because the number leads to the resource script and the name to the behaviour the user describes. The names stand in a table ordered like the constants, and a static_assert ties its length to kToolCursorCount, so a new kind without a name does not compile.

The order inside SetToolCursor matters a little. The check for an empty slot has to come after the lazy LoadToolCursors call, otherwise the first use of any cursor would be reported as missing merely because the table had not been filled yet. The range check has to stay ahead of both the table access and the shift that makes the bit, since a negative or large kind would be invalid in either.

A test should capture standard error and call SetToolCursor twice with the same out-of-range kind, expecting one line that contains the number. A second case should use a setup without the cursor resources and check that LoadToolCursors still returns 0, that the output names the ids from 6001 to 6015, and that setting one empty kind repeatedly adds a single line. With all resources present, a load followed by setting a valid kind should write nothing. Existing checks on cursor kinds and on the number of sets should hold unchanged, because the new lines touch neither.

@@ -15,6 +15,8 @@
 #include "sketch/view/circ_arc_drawing.h"
 #include "sketch/view/window_data_access.h"
 
+#include <cstdio>
+
 namespace {
 
 // A zero table slot means that cursor is not loaded. The current field holds the requested kind,
@@ -28,8 +30,55 @@
   // as the I-beam.
   bool textBeam = false;
   int32_t sets = 0;
+  // What stderr has been told already, so that a fault that lasts while the mouse moves is not
+  // written again and again. Bit k of emptyReported stands for kind k; in the two values 0 means
+  // none, as kind 0 exists and a grabbed handle is never 0.
+  uint32_t emptyReported = 0;
+  int32_t lastBadKind = 0;
+  int32_t lastOddHandle = 0;
+  bool noLevelReported = false;
 };
 CursorState g_cursors;
+
+// The names of the table's kinds in messages, in the order of the constants.
+constexpr const char* kCursorNames[] = {
+    "rotation centre",
+    "align pick",
+    "atom tool",
+    "bond tool",
+    "template tool",
+    "eraser tool",
+    "3D pick",
+    "2D rotate",
+    "3D rotate",
+    "resize down",
+    "resize up",
+    "resize vertical",
+    "resize horizontal",
+    "hand",
+    "hidden",
+};
+static_assert(sizeof(kCursorNames) / sizeof(kCursorNames[0]) == kToolCursorCount, "one name for each table kind");
+
+// The kind must be one of the table's.
+void ReportEmptyCursor(int32_t kind) {
+  const uint32_t bit = 1u << kind;
+  if (g_cursors.emptyReported & bit) return;
+  g_cursors.emptyReported |= bit;
+  std::fprintf(stderr, "cursors: kind %d (%s) was set but is not loaded\n", kind, kCursorNames[kind]);
+}
+
+void ReportBadKind(int32_t kind) {
+  if (g_cursors.lastBadKind == kind) return;
+  g_cursors.lastBadKind = kind;
+  std::fprintf(stderr, "cursors: kind %d does not exist, the shown cursor stays\n", kind);
+}
+
+void ReportOddHandle(int32_t handle, int32_t type) {
+  if (g_cursors.lastOddHandle == handle) return;
+  g_cursors.lastOddHandle = handle;
+  std::fprintf(stderr, "cursors: unknown resize handle %d on an item of type %d\n", handle, type);
+}
 
 // A template window shows the cross-hair where a sketch window shows the
 // I-beam of a text under the mouse.
@@ -52,7 +101,13 @@
   int32_t part = -1, handle = 0;
   Sketch* level = nullptr;
   int32_t item = FindSelectedHandleAtPoint(s, p, &part, &handle, 0, &level);
-  if (item < 0 || !level) return kCursorFrameArrow;
+  if (item < 0) return kCursorFrameArrow;
+  if (!level) {
+    // A hit always comes with its sketch; without one the item cannot be looked up.
+    if (!g_cursors.noLevelReported) std::fprintf(stderr, "cursors: item %d was hit but has no sketch\n", item);
+    g_cursors.noLevelReported = true;
+    return kCursorFrameArrow;
+  }
   int32_t type = level->items[item].type;
   bool excluded = (level->items[item].flags & kItemLocked) != 0;
   if (!excluded) {
@@ -77,7 +132,12 @@
     case 1:
     case 2:
       return kCursorResizeVert;
+    case 4:
+    case 8:
+      return kCursorResizeHorz;
     default:
+      // No edge or corner has such a code.
+      ReportOddHandle(handle, type);
       return kCursorResizeHorz;
   }
 }
@@ -86,12 +146,17 @@
 
 // Fills only empty slots, so calling it again retries just the cursors that failed. It returns 0
 // if any slot is still empty, yet marks the table as loaded, so SetToolCursor does not retry by
-// itself.
+// itself. Each attempt names the resources that are still missing on stderr.
 int LoadToolCursors() {
   int ok = 1;
+  // A slot that stays empty after this attempt is reported afresh when it is next set.
+  g_cursors.emptyReported = 0;
   for (int32_t k = 0; k < kToolCursorCount; ++k) {
     if (!g_cursors.table[k]) g_cursors.table[k] = QELLoadCursor(kFirstCursorResource + k);
-    if (!g_cursors.table[k]) ok = 0;
+    if (!g_cursors.table[k]) {
+      std::fprintf(stderr, "cursors: resource %d (%s) did not load\n", kFirstCursorResource + k, kCursorNames[k]);
+      ok = 0;
+    }
   }
   g_cursors.loaded = true;
   return ok;
@@ -132,8 +197,12 @@
     default:
       // An out-of-range kind leaves the shown cursor alone, although it has already been recorded
       // as current.
-      if (kind < 0 || kind >= kToolCursorCount) break;
+      if (kind < 0 || kind >= kToolCursorCount) {
+        ReportBadKind(kind);
+        break;
+      }
       if (!g_cursors.loaded) LoadToolCursors();
+      if (!g_cursors.table[kind]) ReportEmptyCursor(kind);
       QELSetCursor(g_cursors.table[kind]);
       break;
   }
